Nothing checks the age text of a spot that has no frequency, although the services do send such spots. Tests should pin down that text both with a mode and without one, so that a stray comma or a false 0 MHz would be noticed.

`spotAgeText` is documented to join the summary, a comma and the age, and to give the age alone when the summary is empty. The summary is empty when a spot has neither a frequency nor a mode. The services do send spots with a null or unreadable frequency, and these are stored without the property, so this is an ordinary record. The expectation "40m FT8, 3 hours ago" covers only a spot with a band in front of its age. If the separator were always written, a bare spot would read ", 5 min ago" and that expectation would still pass.

The obstacle is `makeSpot`, which always sets `SpotIds::frequency`. Today `makeSpot (0, "FT8")` gives a tree that holds a frequency of 0, which is not how such a spot is stored. I let 0 mean that the property is left out. This matches `spotFrequencyHz`, which returns 0 for a spot that has none. Calling `removeProperty` in the test would also work, but then each test of such a spot would have to repeat that step. Calls with a real frequency such as 7'074'000 still set the property as before.

With the new helper, `makeSpot (0, "FT8")` has no frequency property and should read "FT8, 5 min ago". With an empty mode the whole text should be "5 min ago". The age in both cases is 359,999 ms, which is cut down to five whole minutes. I also move the bare spot to exactly three hours before `now` and expect "3 hours ago", so the form without a summary is checked for hours as well as minutes.

The test first asserts that the property is really absent. Otherwise a later change to the helper could turn these checks into checks of a stored 0 without anyone noticing. The expected texts follow the documented behaviour, so the program itself should need no change.

@@ -19,7 +19,10 @@
     {
         juce::ValueTree spot (SpotIds::spot);
         spot.setProperty (SpotIds::program, program, nullptr);
-        spot.setProperty (SpotIds::frequency, frequency, nullptr);
+        // A frequency of 0 makes a spot without the property, as one with an unreadable frequency
+        // is stored.
+        if (frequency != 0)
+            spot.setProperty (SpotIds::frequency, frequency, nullptr);
         spot.setProperty (SpotIds::mode, mode, nullptr);
         // 5 min 59.999 s before now, or 359,999 ms; the age test expects "5 min ago", so the age
         // is cut down to whole minutes, not rounded up to 6.
@@ -66,6 +69,21 @@
     EXPECT_EQ (spotAgeText (old, now), "40m FT8, 3 hours ago");
 }
 
+TEST (SpotTexts, ageTextWithoutFrequency)
+{
+    // The mode alone stands before the age, with no "0.000 MHz".
+    const auto modeOnly = makeSpot (0, "FT8");
+    ASSERT_FALSE (modeOnly.hasProperty (SpotIds::frequency));
+    EXPECT_EQ (spotAgeText (modeOnly, now), "FT8, 5 min ago");
+
+    // With no mode either the summary is empty, and no comma is left before the age.
+    auto bare = makeSpot (0, "");
+    EXPECT_EQ (spotAgeText (bare, now), "5 min ago");
+
+    bare.setProperty (SpotIds::time, now - 3 * 3600 * 1000, nullptr);
+    EXPECT_EQ (spotAgeText (bare, now), "3 hours ago");
+}
+
 TEST (SpotTexts, extraTextNamesPointsOnlyForSota)
 {
     auto sota = makeSpot (14'062'000, "FT8", SpotProgram::sota);
